The fill tests discard the rectangle that Fill returns, so a wrong rectangle, or a non-empty one after a click that changes nothing, would pass unnoticed. They also say little about harder pictures. No winding corridor or region around a walled-off room is tried, and no ramp of small colour steps shows that the tolerance counts from the clicked pixel.

Please have the tests check the returned rectangle wherever they fill, and cover those pictures pixel by pixel, including undo and redo for the corridor and the room. The existing checks must stay as strict as they are.

Fill does two things that a caller can observe directly: it changes pixels and it returns a QRect. Its declaration promises that the rectangle is the one it painted, and that it is empty when nothing changed. The present tests call Fill as a plain statement in each place, so the returned value is dropped and half of that contract has no test.

The consequence is easy to show with the click at (15, 12) inside the frame. The region runs from (11, 9) to (23, 19), and the test already expects the undo patch to have exactly that rectangle. If Fill painted correctly, stored the right patch and returned an empty QRect, every present check would still pass. Comparing the result with the same rectangle makes that mistake fail at once.

The opposite mistake is just as invisible. A click at (-1, 5) must leave the picture and the undo count alone, and both are checked, but a non-empty return value would go unnoticed. The same holds for a red fill in a picture that is already red. In these two tests I only ask for isEmpty(), because the declaration promises emptiness and no particular empty rectangle.

The second weakness is the geometry. The inside of the frame is a plain rectangle, and the click at (0, 0) goes around that frame. A fill that works row by row can handle such shapes and still miss a branch that turns back on itself. I do not know of any such defect. I want a picture that would reveal it.

I considered writing a small reference fill in the test and comparing the two results. That would put a second algorithm into the test, with its own chance of being wrong, and a reader would have to trust it. A drawing in text is simpler: '#' is a black wall, 'S' is the clicked pixel, '.' is white that must be reached, and 'o' is white that must stay. The expected answer is then visible on the page, and the test derives the filled picture and the bounding rectangle from it.

The first drawing is a spiral of 9 by 7 pixels with the click at its inner end, (2, 4). The path has to run right, up, left, down, right along the bottom, up the far side and left along the top. All of it is one region, so the expected rectangle is QRect(0, 0, 9, 7), while the walls in between must remain black. A fill that stops after one change of direction leaves white pixels, and the comparison of the whole bitmap fails.

The second drawing is a ring around a closed room, with a wall and a white column to its right. The ring touches the left, top and bottom edges of the picture. The click at (4, 3) must take the whole ring and give QRect(0, 0, 5, 5). The white pixel at (2, 2) lies inside that rectangle but must not be painted, and this separates painting the region from painting its bounding box.

That white pixel also matters for undo. The stored patch is a rectangle, so it covers pixels that the fill did not change as well as those it did. I therefore undo and redo each drawing and compare the complete background both times. A restore that missed some of the painted pixels, or that wrote red over the room, would show up there.

The third gap is the meaning of the tolerance. The rule cases put one colour in the first three pixels and another in the last three, so there is a single step between two flat areas. With only one step, measuring from the clicked pixel and measuring from the previous pixel give the same answer. The declaration speaks of colours that match the pixel at (X, Y), which means the clicked one.

A ramp tells the two readings apart. Nine greys go from 10 to 90 in steps of 10, the tolerance is 20 and the click is at x = 4, where the grey is 50. Measured from the click, the greys 30 to 70 match, so x = 2 to 6 turn red and the rectangle is QRect(2, 0, 5, 1). Measured from neighbour to neighbour, every step is 10 and the colour would run through all nine pixels. The ramp falls on one side of the click and rises on the other, so both signs of the difference are covered, and the limit of 20 is inclusive on both sides.

The checks on the undo step are needed in more than one test now, so I move them into one helper, ExpectOneStep. It asserts that exactly one state came since the given count, that no whole background is stored, and that the single patch has the expected rectangle. The accessor State in TFillDoc then has no remaining purpose, because the helper works on any TUndoDoc. The class sits in this test's own setup, so I can drop the accessor.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas the present assertions in the frame test end the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing undo step still stops the test before it calls Undo. The frame test thus keeps its present strictness.

The test that clicks outside the frame gains from the helper too. Today it reads the rectangle of the first patch and does not ask whether there are further patches or a whole stored bitmap. With the helper it also requires one new step with one patch and no whole background. This follows from the declaration, which describes the fill as one edit that keeps only the bounding rectangle. The diagonal test gets the same treatment for its one-pixel region, where the rectangle must be QRect(0, 0, 1, 1).

The rule cases need just one comparison more. The rectangle is six pixels wide when the neighbour is taken and three when it is not, always one pixel high, so each existing case now checks the returned value as well. No production code is involved. All new expectations follow from the declared behaviour of Fill and from the checks that the tests already make.

@@ -35,8 +35,17 @@
         Doc.SetChanged(true);
         Doc.SaveUndo();
     }
-    const TUndoState& State(int I) const { return *UndoStateOf(*Undo.Items(I)); }
 };
+
+// Exactly one undo step was taken since there were States of them, and it
+// keeps the rectangle R of the background, not the whole of it.
+void ExpectOneStep(const TUndoDoc& d, int States, const QRect& R) {
+    ASSERT_EQ(d.Doc.UndoCount(), States + 1);
+    const TUndoState& st = *UndoStateOf(*d.Undo.Items(States));
+    EXPECT_FALSE(st.SrcBmp);
+    ASSERT_EQ(st.Patches.size(), 1u);
+    EXPECT_EQ(st.Patches[0].R, R);
+}
 
 bool Inside(int x, int y) { return x > 10 && x < 24 && y > 8 && y < 20; }
 
@@ -44,7 +53,8 @@
     TFillDoc d;
     const TBitmap32 before = d.Doc.FSrcBmp;
     const int states = d.Doc.UndoCount();
-    d.Doc.Fill(15, 12, kRed);
+    const QRect box(QPoint(11, 9), QPoint(23, 19));
+    EXPECT_EQ(d.Doc.Fill(15, 12, kRed), box);
     EXPECT_EQ(d.Doc.FFillSrcColor, kWhite);
     EXPECT_EQ(d.Doc.FFillColor, kRed32);
     for (int y = 0; y < 30; ++y)
@@ -52,11 +62,7 @@
             ASSERT_EQ(d.Doc.FSrcBmp.Pixel(x, y), Inside(x, y) ? kRed32 : before.Pixel(x, y)) << x << "," << y;
 
     // One undo step holding the inside's bounding rectangle only.
-    ASSERT_EQ(d.Doc.UndoCount(), states + 1);
-    const TUndoState& st = d.State(states);
-    EXPECT_FALSE(st.SrcBmp);
-    ASSERT_EQ(st.Patches.size(), 1u);
-    EXPECT_EQ(st.Patches[0].R, QRect(QPoint(11, 9), QPoint(23, 19)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(d, states, box));
     EXPECT_FALSE(d.Doc.Changed() && d.Doc.Modified()); // nothing left for the release's SaveUndo
 
     d.Doc.Undo();
@@ -69,12 +75,13 @@
 
 TEST(DocumentFill, ClickOutsideTheFrameGoesAroundItButNotIn) {
     TFillDoc d;
-    d.Doc.Fill(0, 0, kRed);
+    const int states = d.Doc.UndoCount();
+    EXPECT_EQ(d.Doc.Fill(0, 0, kRed), QRect(0, 0, 40, 30));
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(39, 29), kRed32);
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(9, 12), kRed32);
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(10, 12), kBlack);
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(15, 12), kWhite);
-    EXPECT_EQ(d.State(d.Doc.UndoCount() - 1).Patches.at(0).R, QRect(0, 0, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(d, states, QRect(0, 0, 40, 30)));
 }
 
 // The colour rule: with tolerance 0 every bit counts, alpha included;
@@ -93,7 +100,7 @@
     TUndoDoc d(6, 1);
     for (int x = 0; x < 6; ++x) d.Doc.FSrcBmp.SetPixel(x, 0, x < 3 ? c.Seed : c.Neighbour);
     d.Doc.FFillTolerance = c.Tolerance;
-    d.Doc.Fill(0, 0, kRed);
+    EXPECT_EQ(d.Doc.Fill(0, 0, kRed), QRect(0, 0, c.Taken ? 6 : 3, 1));
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(d.Doc.FSrcBmp.Pixel(x, 0), x < 3 || c.Taken ? kRed32 : c.Neighbour) << x;
 }
@@ -114,7 +121,7 @@
     d.PaintBackground(QRect(0, 0, 50, 40), kRed32);
     d.Doc.SaveUndo();
     const int states = d.Doc.UndoCount();
-    d.Doc.Fill(25, 20, kRed);
+    EXPECT_TRUE(d.Doc.Fill(25, 20, kRed).isEmpty());
     EXPECT_EQ(d.Doc.FSrcBmp, TBitmap32(50, 40, kRed32));
     EXPECT_EQ(d.Doc.UndoCount(), states);
 }
@@ -124,11 +131,76 @@
         TFillDoc d;
         const TBitmap32 before = d.Doc.FSrcBmp;
         const int states = d.Doc.UndoCount();
-        d.Doc.Fill(p.x(), p.y(), kRed);
+        EXPECT_TRUE(d.Doc.Fill(p.x(), p.y(), kRed).isEmpty()) << p.x() << "," << p.y();
         EXPECT_EQ(d.Doc.FSrcBmp, before) << p.x() << "," << p.y();
         EXPECT_EQ(d.Doc.UndoCount(), states);
     }
 }
+
+// The tolerance counts from the clicked pixel, not from one pixel to the
+// next: a ramp of small steps does not carry the colour along.
+TEST(DocumentFill, ToleranceCountsFromTheClickedPixel) {
+    TUndoDoc d(9, 1);
+    for (int x = 0; x < 9; ++x) // greys 10, 20 .. 90
+        d.Doc.FSrcBmp.SetPixel(x, 0, kBlack + 0x0A0A0Au * static_cast<TColor32>(x + 1));
+    const TBitmap32 before = d.Doc.FSrcBmp;
+    d.Doc.FFillTolerance = 20;
+    EXPECT_EQ(d.Doc.Fill(4, 0, kRed), QRect(2, 0, 5, 1));
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(d.Doc.FSrcBmp.Pixel(x, 0), x >= 2 && x <= 6 ? kRed32 : before.Pixel(x, 0)) << x;
+}
+
+// A picture and what the click at S does to it, drawn: '#' is black, 'S' and
+// '.' are white pixels the fill must reach, 'o' white pixels it must not.
+using TDrawing = std::vector<std::string>;
+
+class DocumentFillDrawing : public ::testing::TestWithParam<TDrawing> {};
+
+TEST_P(DocumentFillDrawing, ReachesTheConnectedPixelsAndNoOthers) {
+    const TDrawing& rows = GetParam();
+    TUndoDoc d(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    TBitmap32 filled = d.Doc.FSrcBmp;
+    QPoint seed;
+    QRect box;
+    for (int y = 0; y < filled.Height(); ++y)
+        for (int x = 0; x < filled.Width(); ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (c == 'S') seed = QPoint(x, y);
+            if (c == '#') {
+                d.Doc.FSrcBmp.SetPixel(x, y, kBlack);
+                filled.SetPixel(x, y, kBlack);
+            } else if (c != 'o') {
+                filled.SetPixel(x, y, kRed32);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    d.Doc.FSrcBmpChanged = true;
+    d.Doc.SetChanged(true);
+    d.Doc.SaveUndo();
+    const TBitmap32 before = d.Doc.FSrcBmp;
+    const int states = d.Doc.UndoCount();
+    EXPECT_EQ(d.Doc.Fill(seed.x(), seed.y(), kRed), box);
+    EXPECT_EQ(d.Doc.FSrcBmp, filled);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(d, states, box));
+    d.Doc.Undo();
+    EXPECT_EQ(d.Doc.FSrcBmp, before);
+    d.Doc.Redo();
+    EXPECT_EQ(d.Doc.FSrcBmp, filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentFillDrawing,
+                         ::testing::Values(TDrawing{".........", // a spiral, from its inner end
+                                                    "########.",
+                                                    ".......#.",
+                                                    ".#####.#.",
+                                                    ".#S....#.",
+                                                    ".#######.",
+                                                    "........."},
+                                           TDrawing{".....#o", // a ring around a closed room
+                                                    ".###.#o",
+                                                    ".#o#.#o",
+                                                    ".###S#o",
+                                                    ".....#o"}));
 
 // A 4-connected fill: a diagonal gap does not let the colour through.
 TEST(DocumentFill, DiagonalNeighboursAreNotConnected) {
@@ -137,7 +209,9 @@
     d.PaintBackground(QRect(0, 0, 1, 1), kWhite);
     d.PaintBackground(QRect(1, 1, 1, 1), kWhite);
     d.Doc.SaveUndo();
-    d.Doc.Fill(0, 0, kRed);
+    const int states = d.Doc.UndoCount();
+    EXPECT_EQ(d.Doc.Fill(0, 0, kRed), QRect(0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(d, states, QRect(0, 0, 1, 1)));
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(0, 0), kRed32);
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(1, 1), kWhite);
 }
